The jobs tests never check the registry calls that modules use for their own kind of job. Nothing checks which jobs a module gets back for its kind or in what order, or what cancelling or stopping a whole kind does. A finish is not shown to release a thread that waits for something later, and a taken-over job is not shown to work again on the thread that takes it. Please cover these cases, and check each time that a job of another kind is left alone. A mistake here would lose a user's result or hang the quit.

The registry offers two groups of calls. One acts on a single job or on a tab, and the tests already exercise `job_cancel` and `jobs_cancel_tab`. The other acts on a whole kind: `jobs_of`, `jobs_cancel`, `jobs_finish`, `jobs_take_over` and `jobs_stop_kind`. Modules are told to keep no list of their own jobs and to go through this second group, so it deserves direct tests.

The test jobs show the gap. `ProbeJob` overrides `step`, `cancelled_now` and `take_over`, but not `before_finish`, and `JobOutcome` has no field for it. If the registry stopped calling `before_finish`, no outcome would differ. The same goes for `TakenOverJob`: its `take` only counts, although the contract says that a taken-over job makes its work again there and that `work_here` runs the start hook on that thread.

I want the expectations to come from the contract in `jobs.h` and not from guesses about the implementation. `jobs_of` returns the live jobs that were not cancelled, in start order. `jobs_finish` calls `before_finish` first, then waits, then takes or drops each job. `jobs_take_over` asks only jobs whose work has not ended. `jobs_stop_kind` cancels, waits and forgets, with neither `take` nor `drop`.

For `jobs_of` and `jobs_cancel`, I start four jobs behind one gate, with the kinds Format, RequestOpen, Format, Format. The foreign kind sits in second place on purpose, so that a registry which ignores the kind returns a visibly wrong list. At first `jobs_of(JobKind::Format)` must be the jobs at indices 0, 2 and 3, in that order.

Then I cancel the job at index 2. `jobs_of(JobKind::Format)` must shrink to indices 0 and 3, while `job_live` still says true for the cancelled job, because its thread is held at the gate and nothing has dropped it yet. That separates "live" from "reachable by its module", which is easy to confuse. After `jobs_cancel(JobKind::Format)` the list is empty, and `jobs_of(JobKind::RequestOpen)` still holds the job at index 1. Once the gate opens, the three Format jobs are each dropped once and the RequestOpen job is taken once.

For `before_finish` I need a thread that really depends on the call. A counter in `ProbeJob` would not be enough, because a probe's work may have ended by the time of the finish, and the call may then be skipped legitimately. So I add `WaitingJob`, whose `run` spins until `before_finish` sets `told_finish`, or until it is cancelled. Its work cannot have ended before the finish, so the expectation does not depend on timing. `told_finish` has to be atomic, since the main thread writes it while the job's thread reads it.

The drawback is that a registry which forgets `before_finish` would make this test hang instead of failing with a message. I accept that, since the hang is exactly the fault that the call exists to prevent. The loop also checks `cancelled()`, so an ordinary cancel at teardown still ends the thread.

The finish test uses two waiting jobs of one kind and cancels the second before the finish. With `jobs_finish(JobKind::RequestOpen)` the first must end with `taken` equal to 1 and the second with `dropped` equal to 1 and `taken` equal to 0. I do not assert whether the cancelled job is told about the finish, because the contract leaves that unclear. An Export probe held at a gate must still be live afterwards with `told_finish` false, which is why `ProbeJob` records the call as well.

For the take-over, `TakenOverJob::take` calls `work_here` when `taken_over` is set. Any test that takes over such a job started while a start hook is set will then see its hook run a second time, on the taking thread. A hook that waits on a `Gate` is harmless there once the gate is open, because `hold` returns at once when `open_` is true. With the present `take`, a hook that notes thread ids would see one entry for this job. With the new `take` it sees two: the job's thread first, then the test's own thread.

The hook in that test pushes into a plain vector. That is safe because only one job is started while the hook is set, and the second push happens inside `take`, after the job's work has ended. I clear the hook straight after the start, which also confirms that the job keeps the hook it was started with. Before that I let a `ProbeJob` of the same kind end without polling it, using `jobs_wait_ended`. Its `taken_over` must stay false, since there is nothing left to take over, and the later finish still takes it once.

For `jobs_stop_kind` I want both states that a job can be in. One Format probe runs until it is cancelled, and the other has left its work loop but has never been polled. After the stop, neither may have `taken` or `dropped` counted, and the running one must have been told of the cancel and must have run to its end. The unpolled job is the more interesting of the two, because a careless implementation might settle it as a poll would.

The same test checks that `jobs_joined_on_main` has not moved. The header reserves joins on the main thread for `jobs_stop`, so stopping one kind has to leave its threads to the reaper. A RequestOpen probe held at a gate must still be live, must not have been told of a cancel, and must be taken normally once the gate opens.

I considered folding these checks into `jobs_quit`, since the quit probably uses some of the same calls. I decided against it: a quit ends every kind, so it cannot show that another kind is left alone, and a failure there would not say which call is wrong. Small tests, each with a bystander of another kind, are easier to read and to diagnose.

One rule applies while a gate is closed: I use `EXPECT` and not `ASSERT` there, because an early return would leave threads waiting at a gate that no longer exists. Bounded waits go through `poll_until_settled`, as elsewhere. The comment at the top of the file states what these tests promise, so it needs to mention the calls by kind, and the comment on `TakenOverJob` should say that the job works again when it is taken.

@@ -2,7 +2,8 @@
 // it was made for, a cancelled job's is dropped, a rebuild has every live job release its store
 // connection whatever the job is, nothing joins a thread on the frame, the quit ends every job
 // as its kind's row says in the order of the rows and joins every thread, a test holds a job's
-// thread through the one start hook, and the registry depends on nothing above it.
+// thread through the one start hook, a module reaches, cancels, finishes, takes over and stops
+// the jobs of its kind and no others, and the registry depends on nothing above it.
 #include "app/actions/jobs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     int steps = 0;
     bool told_cancelled = false;
     std::atomic<bool> taken_over{false};
+    // Whether the registry said that it is about to wait for the work (Job::before_finish).
+    std::atomic<bool> told_finish{false};
     std::vector<int>* order = nullptr;  // where take() writes `tag`
     int tag = 0;
 };
@@ -69,6 +72,7 @@
     void step() override { ++out_.steps; }
     void cancelled_now() override { out_.told_cancelled = true; }
     void take_over() override { out_.taken_over = true; }
+    void before_finish() override { out_.told_finish = true; }
     JobStoreConnection* store_connection() override { return &connection; }
 
     JobStoreConnection connection;  // none unless the test opens it
@@ -103,7 +107,24 @@
     std::atomic<bool> stepped_{false};
 };
 
-// A job that works until the quit asks it to take its work over.
+// A job whose thread waits for something that comes only after the jobs' end, until it is told
+// that the registry is about to wait for its work.
+class WaitingJob : public Job {
+public:
+    explicit WaitingJob(JobOutcome& out) : out_(out) {}
+    void run() override {
+        while (!out_.told_finish && !cancelled()) std::this_thread::yield();
+        out_.ran = true;
+    }
+    void take() override { ++out_.taken; }
+    void drop() override { ++out_.dropped; }
+    void before_finish() override { out_.told_finish = true; }
+
+private:
+    JobOutcome& out_;
+};
+
+// A job that works until it is asked to take its work over, and then works again when taken.
 class TakenOverJob : public Job {
 public:
     explicit TakenOverJob(JobOutcome& out) : out_(out) {}
@@ -111,7 +132,10 @@
         while (!out_.taken_over && !cancelled()) std::this_thread::yield();
         out_.ran = true;
     }
-    void take() override { ++out_.taken; }
+    void take() override {
+        if (out_.taken_over) work_here();
+        ++out_.taken;
+    }
     void drop() override { ++out_.dropped; }
     void take_over() override { out_.taken_over = true; }
 
@@ -225,6 +249,38 @@
     EXPECT_EQ(out.taken, 0);
 }
 
+// A module reaches the jobs of its kind that were not cancelled, in the order they were
+// started; a cancel of the kind reaches every one of them and no job of another kind.
+TEST_F(JobsTest, AKindsJobsAreReachedInTheirOrderAndCancelledTogether) {
+    const JobKind kinds[] = {JobKind::Format, JobKind::RequestOpen, JobKind::Format,
+                             JobKind::Format};
+    testing::Gate gate;
+    JobOutcome outs[std::size(kinds)];
+    std::vector<Job*> jobs;
+    std::vector<JobId> ids;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        auto job = std::make_unique<ProbeJob>(outs[i], &gate);
+        jobs.push_back(job.get());
+        ids.push_back(job_start(kinds[i], std::move(job)));
+    }
+    EXPECT_EQ(jobs_of(JobKind::Format), (std::vector<Job*>{jobs[0], jobs[2], jobs[3]}));
+    job_cancel(ids[2]);
+    EXPECT_TRUE(job_live(ids[2]));  // until its work ends
+    EXPECT_EQ(jobs_of(JobKind::Format), (std::vector<Job*>{jobs[0], jobs[3]}));
+    jobs_cancel(JobKind::Format);
+    EXPECT_TRUE(jobs_of(JobKind::Format).empty());
+    EXPECT_EQ(jobs_of(JobKind::RequestOpen), std::vector<Job*>{jobs[1]});
+    gate.open();
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = kinds[i] == JobKind::Format;
+        ASSERT_TRUE(poll_until_settled(ids[i]));
+        EXPECT_EQ(outs[i].told_cancelled, cancelled);
+        EXPECT_EQ(outs[i].taken, cancelled ? 0 : 1);
+        EXPECT_EQ(outs[i].dropped, cancelled ? 1 : 0);
+    }
+}
+
 // Jobs of a kind reported in order (exports) are taken in the order they were started, however
 // their work ends; the others as soon as theirs has ended.
 TEST_F(JobsTest, ExportsAreTakenInTheOrderTheyWereStarted) {
@@ -267,6 +323,84 @@
     EXPECT_EQ(jobs_joined_on_main(), joined);
     EXPECT_TRUE(jobs_reaped());
     EXPECT_EQ(g_job_wakes.load(), 16);
+}
+
+// A finish first tells the jobs of its kind, so that a thread waiting for what comes later goes
+// on; it takes or drops each of them and leaves the other kinds alone.
+TEST_F(JobsTest, AFinishLetsAWaitingThreadGoAndSettlesItsKindOnly) {
+    testing::Gate gate;
+    JobOutcome waiting, given_up, other;
+    job_start(JobKind::RequestOpen, std::make_unique<WaitingJob>(waiting));
+    const JobId cancelled =
+        job_start(JobKind::RequestOpen, std::make_unique<WaitingJob>(given_up));
+    const JobId kept = job_start(JobKind::Export, std::make_unique<ProbeJob>(other, &gate));
+    jobs_poll();
+    EXPECT_FALSE(waiting.told_finish);  // a frame's poll waits for nothing
+    job_cancel(cancelled);
+    jobs_finish(JobKind::RequestOpen);
+    EXPECT_FALSE(jobs_live(JobKind::RequestOpen));
+    EXPECT_TRUE(waiting.told_finish);
+    EXPECT_EQ(waiting.taken, 1);
+    EXPECT_EQ(given_up.taken, 0);
+    EXPECT_EQ(given_up.dropped, 1);
+    EXPECT_TRUE(job_live(kept));
+    EXPECT_FALSE(other.told_finish);
+    gate.open();
+    ASSERT_TRUE(poll_until_settled(kept));
+    EXPECT_EQ(other.taken, 1);
+}
+
+// A job asked to take its work over makes it again on the thread that takes it, where the hook
+// it was started with runs once more; one whose work has ended, or of another kind, is not asked.
+TEST_F(JobsTest, ATakenOverJobWorksAgainOnTheThreadThatTakesIt) {
+    std::vector<std::thread::id> worked_on;
+    JobOutcome ended, asked, other;
+    job_start(JobKind::Format, std::make_unique<ProbeJob>(ended));
+    ASSERT_TRUE(jobs_wait_ended(JobKind::Format, std::chrono::milliseconds(30'000)));
+    jobs_set_start_hook(JobKind::Format, [&worked_on](const Job&) {
+        worked_on.push_back(std::this_thread::get_id());
+    });
+    job_start(JobKind::Format, std::make_unique<TakenOverJob>(asked));
+    jobs_set_start_hook(JobKind::Format, nullptr);
+    const JobId kept = job_start(JobKind::Duplicate, std::make_unique<TakenOverJob>(other));
+    jobs_take_over(JobKind::Format);
+    EXPECT_TRUE(asked.taken_over);
+    EXPECT_FALSE(ended.taken_over);
+    EXPECT_FALSE(other.taken_over);
+    EXPECT_EQ(asked.taken, 0);  // only asked so far
+    jobs_finish(JobKind::Format);
+    EXPECT_EQ(ended.taken, 1);
+    EXPECT_EQ(asked.taken, 1);
+    EXPECT_TRUE(job_live(kept));
+    job_cancel(kept);
+    ASSERT_TRUE(poll_until_settled(kept));
+    ASSERT_EQ(worked_on.size(), 2u);
+    EXPECT_NE(worked_on[0], std::this_thread::get_id());
+    EXPECT_EQ(worked_on[1], std::this_thread::get_id());
+}
+
+// A stop of a kind forgets its jobs, one still running and one whose work is done alike,
+// neither taken nor dropped, and joins no thread itself; a job of another kind goes on.
+TEST_F(JobsTest, AStoppedKindIsForgottenUnseenAndTheOthersGoOn) {
+    const std::uint64_t joined = jobs_joined_on_main();
+    testing::Gate gate;
+    JobOutcome running, ended, other;
+    job_start(JobKind::Format, std::make_unique<ProbeJob>(running, nullptr, true));
+    job_start(JobKind::Format, std::make_unique<ProbeJob>(ended));
+    const JobId kept = job_start(JobKind::RequestOpen, std::make_unique<ProbeJob>(other, &gate));
+    while (!ended.ran) std::this_thread::yield();
+    jobs_stop_kind(JobKind::Format);
+    EXPECT_FALSE(jobs_live(JobKind::Format));
+    EXPECT_TRUE(running.told_cancelled);
+    EXPECT_TRUE(running.ran);
+    EXPECT_EQ(running.taken + running.dropped, 0);
+    EXPECT_EQ(ended.taken + ended.dropped, 0);
+    EXPECT_TRUE(job_live(kept));
+    EXPECT_FALSE(other.told_cancelled);
+    gate.open();
+    ASSERT_TRUE(poll_until_settled(kept));
+    EXPECT_EQ(other.taken, 1);
+    EXPECT_EQ(jobs_joined_on_main(), joined);
 }
 
 // The quit cancels and joins every job's thread, one still running too, and the reaper's; a
